The console variable tests check values, but they leave several promises of the table open. They don't show which variable a change callback receives, what a record holds after registration, or how the table behaves once a variable has been removed. Cutting text to a small buffer is hardly tried, and appending to a file is judged by size alone. No test runs an appended file, or one with variables left out, through the console. The read-back test also accepts a lost sign on negative zero. Please cover these cases, so that a regression in them fails a test.

The tests in this file already cover the basic path well: text goes in, a typed value comes out, and a saved file can be run again. What I want to close is a set of gaps where a wrong table could still pass. All of them concern promises that the header makes or that the test comments make, so I can add expectations without touching the table.

The first gap is in the callback recorder. `OnChange` stores only the name and the event text, so `seen` proves that something with the right name notified. It doesn't prove that the record handed over is bound to the variable that was set. I record `v->value` next to the text in a second vector. After the seven callbacks of the typed-parsing test, that vector must hold `&i` three times, then `&f`, `s`, and `&u` twice.

I store the value pointer and not the `ConsoleVariable*` itself. The header says that pointers from `Find` stay valid only until the next `Add` or `Remove`, so a stored record pointer would be a trap for later tests. The address of the bound field has no such limit, because the field belongs to the fixture.

The second gap is the appending save. The present check compares `Saved().size()` with twice the `strlen` of the expected text. Suppose the second save wrote `set i "8"` where it should write `set i "7"`. The length would be identical and the check would pass. Comparing the whole content against the five lines repeated twice rejects that, and it still implies the old size check.

The same test never starts from a file that holds something else. I write `echo kept` into it first. Mode 0 must then leave that text in front of the saved lines, and mode 1 must remove it. For this I need a small `WriteFile` helper beside `Saved`, also in binary mode so that line ends aren't translated.

Several cases want the same five simple values and the same five lines, so I move the assignments into `SetPlainValues` and keep the matching text in `plainLines`. The test of the fixed format keeps its own literal. If `plainLines` and the real format ever disagree, that literal shows which one is wrong, so I don't replace it with the shared string.

The third gap is the read-back of negative zero. The test compares `d` with `n.d` through `EXPECT_EQ`, and `-0.0 == 0.0` is true in C++. If saving wrote `0.000000` for `-0.0`, the variable would come back as positive zero and today's check would accept it. I keep the equality check, because its message is readable, and add a `memcmp` over the two doubles. With `-0.0` expected and `0.0` read back, the bytes differ and the test fails. `std::signbit` would also work, but `memcmp` covers the whole value and needs no further include.

Formatting is only lightly tested at its limits: 4000000000 in four bytes and `1e300` in 32 bytes. The header promises a cut to `size - 1` characters for all types. I therefore add a small table of cases that includes an exact fit for `i`, `f`, `s` and `u`. For `it's`, the display text `'it's'` has six characters, so size 7 holds it whole and size 6 gives `'it's` without the closing quote. Size 1 must give an empty string and still succeed, while size 0 must return 0. I fill the buffer with `#` beforehand and check that the byte just after the given size is untouched.

Registration is checked only indirectly. A new test reads the record back through `Find` and compares the name, value pointer, type, flags, callback and event text. It passes the name in a local array and changes the array after `Add`. Since the table owns its names, `volume` must still be found and `Xolume` must not. The five fixture variables go through a shorter comparison of pointer, type and flags.

Removal needs more than a return value. After `f` is removed, setting or formatting it must return 0, the field must keep 0.5, and no callback may run. The saved file must list `i`, `d`, `s` and `u` in that order. Setting `d` and `u` afterwards shows that the records behind the gap still reach their own fields. Adding `f` again must place it last, because the header promises the order of adding. An empty table gets a short test of its own that covers the count, lookup, removal, setting and formatting.

Next come the files that are run through the console. The read-back test builds its console inline, and I need the same setup twice more. Copying it would repeat the rule that the console is installed before its commands are created, so I gather that setup in `ScriptConsole`, including the `quits` counter. The console's destructor deletes the events and clears `TheCommandConsole`, so each test can make its own instance safely.

One of the new console tests appends a second save to the first and runs the result. The file sets `i` to 7 and later to -7, so -7 must win, and the other variables follow the same rule. The callback list must show both passes in file order, which also catches a save that wrote the variables in a different order the second time. The other new test registers a `kCVarNoSave` variable and gives `s` a value with both kinds of quote. After the run, these two must keep their current values, while `i` returns to 7 and `quit` is never executed.

Finally, the test for values that can't be quoted looks only for missing fragments and for the line of `i`. Part of a `set s` line without the word `quit` would go unnoticed. With the plain values in place, I can compare the entire file with the four lines that must remain. I do this for the value with both quotes and for the value with a line break, and the checks on the number of log lines stay as they are.

I considered testing a few further inputs, such as an unsigned variable given text without a number or an integer beyond its range. The header doesn't say what those give, so an expectation there would only fix a guess. Every new check rests on the header or on a rule that the tests already state, so I expect the table to meet them as it is.

@@ -31,6 +31,9 @@
 // notified and how often.
 struct Callbacks {
     std::vector<std::string> seen;
+    // The engine variable behind each entry of seen. The record itself is not kept, because its
+    // address holds only until the next Add or Remove.
+    std::vector<const void*> values;
 };
 // OnChange receives only the variable and the event text, so this global is its only way to the
 // running test's recorder. It is valid only between SetUp and TearDown, and callbacks must fire
@@ -42,6 +45,7 @@
 void OnChange(ConsoleVariable* v, const char* event)
 {
     g_callbacks->seen.push_back(std::string(v->name) + "/" + (event ? event : "(none)"));
+    g_callbacks->values.push_back(v->value);
 }
 
 class CVarTest : public ::testing::Test {
@@ -84,6 +88,27 @@
         return text.str();
     }
 
+    // Replaces the file at path with exactly this text.
+    void WriteFile(const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // Gives the five variables values whose saved lines are known exactly: plainLines.
+    void SetPlainValues()
+    {
+        i = 7;
+        f = 0.5f;
+        d = -2.0;
+        strcpy(s, "some text; more");
+        u = 3;
+    }
+    const std::string plainLines = "set i \"7\"\n"
+                                   "set f \"0.500000\"\n"
+                                   "set d \"-2.000000\"\n"
+                                   "set s \"some text; more\"\n"
+                                   "set u \"3\"\n";
+
     int32_t i = 0;
     float f = 0.0f;
     double d = 0.0;
@@ -124,6 +149,8 @@
     // once but has no callback.
     EXPECT_EQ(callbacks.seen, (std::vector<std::string>{"i/iChanged", "i/iChanged", "i/iChanged", "f/(none)",
                                                          "s/sChanged", "u/uChanged", "u/uChanged"}));
+    // Each callback was handed the record bound to the variable that was set.
+    EXPECT_EQ(callbacks.values, (std::vector<const void*>{&i, &i, &i, &f, s, &u, &u}));
 }
 
 // Refused sets return 0, leave the variable unchanged and fire no callback. An unsigned refuses a
@@ -182,6 +209,33 @@
     EXPECT_EQ(table.GetAsString("missing", buf, sizeof buf), 0);
     EXPECT_EQ(table.GetAsString(nullptr, buf, sizeof buf), 0);
     EXPECT_EQ(table.GetAsString("i", nullptr, 10), 0);
+    EXPECT_EQ(table.GetAsString("i", buf, 0), 0);
+}
+
+// Every type is cut to size - 1 characters, down to an empty text for size 1, and a text of exactly
+// size - 1 characters is whole. The byte after the given size is never written.
+TEST_F(CVarTest, CutsTextOfEveryTypeToTheBuffer)
+{
+    i = -3;
+    f = 1.5f;
+    d = 2.25;
+    strcpy(s, "it's");
+    u = 4000000000u;
+    struct {
+        const char* name;
+        size_t size;
+        const char* text;
+    } cases[] = {{"i", 1, ""},       {"i", 2, "-"},           {"i", 3, "-3"},
+                 {"f", 4, "1.5"},    {"f", 9, "1.500000"},    {"d", 3, "2."},
+                 {"s", 2, "'"},      {"s", 6, "'it's"},       {"s", 7, "'it's'"},
+                 {"u", 10, "400000000"}, {"u", 11, "4000000000"}};
+    for (const auto& c : cases) {
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        ASSERT_EQ(table.GetAsString(c.name, buf, c.size), 1) << c.name << " " << c.size;
+        EXPECT_STREQ(buf, c.text) << c.name << " " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.name << " " << c.size;
+    }
 }
 
 // Count goes from 5 to 6 after two Adds, so the null-named record is not added while the duplicate
@@ -213,16 +267,83 @@
     EXPECT_STREQ(table.Find("s")->name, "s"); // later records moved up intact
 }
 
+// Find gives back what Add was given. The table owns its names, so changing the caller's array
+// afterwards does not rename the variable.
+TEST_F(CVarTest, RecordsHoldWhatAddWasGiven)
+{
+    struct {
+        const char* name;
+        const void* value;
+        int type;
+    } cases[] = {{"i", &i, kCVarInt},
+                 {"f", &f, kCVarFloat},
+                 {"d", &d, kCVarDouble},
+                 {"s", s, kCVarString},
+                 {"u", &u, kCVarUnsigned}};
+    for (const auto& c : cases) {
+        ConsoleVariable* v = table.Find(c.name);
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_EQ(v->value, c.value) << c.name;
+        EXPECT_EQ(v->type, c.type) << c.name;
+        EXPECT_EQ(v->flags, 0u) << c.name;
+    }
+
+    int32_t volume = 3;
+    char name[] = "volume";
+    table.Add(name, &volume, kCVarInt, &OnChange, "volumeChanged", kCVarNoSave);
+    name[0] = 'X';
+    EXPECT_EQ(table.Find(name), nullptr);
+    ConsoleVariable* v = table.Find("volume");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->name, "volume");
+    EXPECT_EQ(v->value, &volume);
+    EXPECT_STREQ(v->changeEvent, "volumeChanged");
+    EXPECT_TRUE(v->changeCallback == &OnChange);
+    EXPECT_EQ(v->flags, kCVarNoSave);
+}
+
+// A removed variable can no longer be set, formatted or saved, and its field keeps its value. The
+// others keep their order and their own fields, and a variable added again goes to the end.
+TEST_F(CVarTest, RemovedVariableIsLeftAlone)
+{
+    SetPlainValues();
+    ASSERT_EQ(table.Remove("f"), 1);
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.SetFromString("f", "9"), 0);
+    EXPECT_EQ(f, 0.5f);
+    char buf[32];
+    EXPECT_EQ(table.GetAsString("f", buf, sizeof buf), 0);
+    EXPECT_TRUE(callbacks.seen.empty());
+    ASSERT_EQ(table.Save(path.c_str(), 1), 0);
+    EXPECT_EQ(Saved(), "set i \"7\"\nset d \"-2.000000\"\nset s \"some text; more\"\nset u \"3\"\n");
+
+    ASSERT_EQ(table.SetFromString("d", "1.5"), 1);
+    EXPECT_EQ(d, 1.5);
+    ASSERT_EQ(table.SetFromString("u", "8"), 1);
+    EXPECT_EQ(u, 8u);
+    table.Add("f", &f, kCVarFloat, nullptr, nullptr, 0);
+    ASSERT_EQ(table.Save(path.c_str(), 1), 0);
+    EXPECT_EQ(Saved(), "set i \"7\"\nset d \"1.500000\"\nset s \"some text; more\"\nset u \"8\"\n"
+                       "set f \"0.500000\"\n");
+}
+
+TEST_F(CVarTest, EmptyTableKnowsNoNames)
+{
+    ConsoleVariableTable empty;
+    char buf[8];
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(empty.Find("i"), nullptr);
+    EXPECT_EQ(empty.Remove("i"), 0);
+    EXPECT_EQ(empty.SetFromString("i", "1"), 0);
+    EXPECT_EQ(empty.GetAsString("i", buf, sizeof buf), 0);
+}
+
 // Each saved line is set, the name and the value in double quotes, in registration order. The
 // NoSave variable is skipped. Mode 1 truncates and any other mode appends, so a second save
 // doubles the size.
 TEST_F(CVarTest, SavesPlainValuesInTheFixedFormat)
 {
-    i = 7;
-    f = 0.5f;
-    d = -2.0;
-    strcpy(s, "some text; more");
-    u = 3;
+    SetPlainValues();
     int32_t hidden = 1;
     table.Add("hidden", &hidden, kCVarInt, nullptr, nullptr, kCVarNoSave);
     ASSERT_EQ(table.Save(path.c_str(), 1), 0);
@@ -233,8 +354,13 @@
                        "set u \"3\"\n");
     // Any other mode appends.
     ASSERT_EQ(table.Save(path.c_str(), 0), 0);
-    EXPECT_EQ(Saved().size(), 2 * strlen("set i \"7\"\nset f \"0.500000\"\nset d \"-2.000000\"\n"
-                                         "set s \"some text; more\"\nset u \"3\"\n"));
+    EXPECT_EQ(Saved(), plainLines + plainLines);
+    // Text already in the file stays in front of appended lines, and mode 1 removes it.
+    WriteFile("echo kept\n");
+    ASSERT_EQ(table.Save(path.c_str(), 0), 0);
+    EXPECT_EQ(Saved(), "echo kept\n" + plainLines);
+    ASSERT_EQ(table.Save(path.c_str(), 1), 0);
+    EXPECT_EQ(Saved(), plainLines);
     // A directory or a null path still returns 0, so the return value does not tell whether
     // anything was written.
     EXPECT_EQ(table.Save(dir.c_str(), 1), 0);
@@ -253,6 +379,24 @@
 struct RoundTrip {
     const char* name;
     std::string text;
+};
+
+// A console that can run saved files: "set" writes to the given table and "quit" only counts its
+// calls. The console's destructor deletes both commands.
+struct ScriptConsole {
+    explicit ScriptConsole(ConsoleVariableTable* table)
+    {
+        // The console must be installed before the commands are created, so they register with this
+        // instance.
+        TheCommandConsole = &console;
+        new CommandFunc("set", &SetCommand, table);
+        // The capture-free lambda converts to the plain function pointer CommandFunc takes and
+        // counts calls through its argument.
+        new CommandFunc("quit", [](ConsoleWords, void* n) { ++*static_cast<int*>(n); }, &quits);
+    }
+
+    CommandConsole console;
+    int quits = 0;
 };
 
 // Each string is saved with one of three number sets chosen by k % 3. The variables are then
@@ -286,15 +430,7 @@
         {0, 3.4e38f, -0.0, 0},
     };
 
-    CommandConsole console;
-    // The console must be installed before the commands are created, so they register with this
-    // instance.
-    TheCommandConsole = &console;
-    new CommandFunc("set", &SetCommand, &table);
-    int quits = 0;
-    // The capture-free lambda converts to the plain function pointer CommandFunc takes and counts
-    // calls through its argument.
-    new CommandFunc("quit", [](ConsoleWords, void* n) { ++*static_cast<int*>(n); }, &quits);
+    ScriptConsole script(&table);
 
     for (size_t k = 0; k < strings.size(); ++k) {
         const Numbers& n = numbers[k % 3];
@@ -313,15 +449,80 @@
         log.lines.clear();
         // ExecFile returns 1 for a file it could run. An empty log afterwards shows no line failed
         // to parse or named an unknown command.
-        ASSERT_EQ(console.ExecFile(path.c_str()), 1);
+        ASSERT_EQ(script.console.ExecFile(path.c_str()), 1);
         EXPECT_TRUE(log.lines.empty()) << strings[k];
         EXPECT_EQ(i, n.i);
         EXPECT_EQ(f, n.f) << n.f;
         EXPECT_EQ(d, n.d) << n.d;
+        // -0.0 equals 0.0, so only the bytes show that the sign came back too.
+        EXPECT_EQ(memcmp(&d, &n.d, sizeof d), 0) << n.d;
         EXPECT_EQ(u, n.u);
         EXPECT_EQ(std::string(s), strings[k]);
     }
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(script.quits, 0);
+}
+
+// A file with two saves in it sets every variable twice, in file order, so the values of the later
+// save are the ones that remain.
+TEST_F(CVarTest, AppendedSavesReadBackTheNewestValues)
+{
+    SetPlainValues();
+    ASSERT_EQ(table.Save(path.c_str(), 1), 0);
+    i = -7;
+    f = 4.25f;
+    d = 0.125;
+    strcpy(s, "later");
+    u = 30;
+    ASSERT_EQ(table.Save(path.c_str(), 0), 0);
+
+    i = 1;
+    f = 1.0f;
+    d = 1.0;
+    strcpy(s, "changed");
+    u = 1;
+    log.Clear();
+    ScriptConsole script(&table);
+    ASSERT_EQ(script.console.ExecFile(path.c_str()), 1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(f, 4.25f);
+    EXPECT_EQ(d, 0.125);
+    EXPECT_STREQ(s, "later");
+    EXPECT_EQ(u, 30u);
+    // d is set twice as well but has no callback.
+    EXPECT_EQ(callbacks.seen,
+              (std::vector<std::string>{"i/iChanged", "f/(none)", "s/sChanged", "u/uChanged",
+                                        "i/iChanged", "f/(none)", "s/sChanged", "u/uChanged"}));
+}
+
+// Neither a NoSave variable nor one whose value cannot be quoted is in the file, so running it
+// leaves both as they are. NoSave affects saving only: the variable is set and formatted as usual.
+TEST_F(CVarTest, VariablesLeftOutOfTheFileKeepTheirValues)
+{
+    int32_t hidden = 1;
+    table.Add("hidden", &hidden, kCVarInt, &OnChange, "hiddenChanged", kCVarNoSave);
+    SetPlainValues();
+    strcpy(s, "a\"b' ; quit");
+    ASSERT_EQ(table.Save(path.c_str(), 1), 0);
+
+    ASSERT_EQ(table.SetFromString("hidden", "2"), 1);
+    EXPECT_EQ(callbacks.seen, (std::vector<std::string>{"hidden/hiddenChanged"}));
+    char buf[8];
+    ASSERT_EQ(table.GetAsString("hidden", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "2");
+
+    i = 1;
+    strcpy(s, "changed");
+    callbacks.seen.clear();
+    log.Clear();
+    ScriptConsole script(&table);
+    ASSERT_EQ(script.console.ExecFile(path.c_str()), 1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(i, 7);
+    EXPECT_STREQ(s, "changed");
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(script.quits, 0);
+    EXPECT_EQ(callbacks.seen, (std::vector<std::string>{"i/iChanged", "f/(none)", "u/uChanged"}));
 }
 
 // A value holding both quote characters cannot be wrapped in either, and one holding a line break
@@ -329,16 +530,21 @@
 // other variables are still saved.
 TEST_F(CVarTest, ValueThatCannotBeQuotedIsNotSaved)
 {
+    // The whole file in both cases: no part of a line for s may remain.
+    const std::string others = "set i \"4\"\nset f \"0.500000\"\nset d \"-2.000000\"\nset u \"3\"\n";
+    SetPlainValues();
     strcpy(s, "a\"b' ; quit");
     i = 4;
     ASSERT_EQ(table.Save(path.c_str(), 1), 0);
     EXPECT_EQ(Saved().find("quit"), std::string::npos);
     EXPECT_NE(Saved().find("set i \"4\"\n"), std::string::npos);
+    EXPECT_EQ(Saved(), others);
     EXPECT_EQ(log.lines.size(), 1u);
     strcpy(s, "line\nbreak");
     log.lines.clear();
     ASSERT_EQ(table.Save(path.c_str(), 1), 0);
     EXPECT_EQ(Saved().find("break"), std::string::npos);
+    EXPECT_EQ(Saved(), others);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
